The manifest example in docs/manifest.md is only really tested where end-to-end hosts can run. Without hosts, and in the delta run of the suite, all we learn is that the page holds a block with "[patch]" in it. A broken example can then go unnoticed. Please hold the example to more without a host: hfxgen's check should accept it, it should name the payload files that the test supplies, and it should carry the cksum of the original catalogd that the test installs over. The existing install and uninstall test must keep checking what it checks today.

The install test starts with an ASSERT_NE that looks for "[patch]" in documented_example(). It then reaches E2E_REQUIRE_HOSTS(), which skips the test where this process cannot chroot, and after that a second skip for delta_builds(). So in two ordinary situations, a machine without chroot and the delta run of the suite, the only thing tested about the page is that one string. Everything that would notice a wrong key, a renamed payload file or a stale checksum sits behind those skips.

None of those three mistakes needs a host to be found. The harness already has check_patch, which runs `hfxgen check` on a manifest with its payload and returns the exit status and the output. It also has cksum_of, which gives the POSIX cksum of a string. Both work on plain data and return plain values, so tests built on them need neither E2E_REQUIRE_HOSTS() nor the delta skip, because they never compare against what a product host holds.

Take a page where someone changes the accepted cksum from 1135160682 to 1135160683. On a machine without hosts, the present test finds "[patch]", skips, and the run shows no failure. With the new test, cksum_of(k_catalogd_original) should give 1135160682, the number that the present comment states. The search for that text in the example then returns npos and the test fails, naming the number it looked for. If the page renames payload/bin/catalogd instead, the loop over the files of example_patch() reports that name as missing from the manifest, again without a host.

I prefer three small tests to one long one, because each answers a different question and a failure should say which. The check by hfxgen says whether the manifest is acceptable as written, and its output goes into the failure message. The name test says whether the page and example_patch() have drifted apart, which the exit status alone would leave me to work out. The cksum test covers a mistake that the check probably cannot see, since hfxgen is not given the original catalogd and a wrong number is still a well-formed one.

Another way would be to move the skips further down the existing test and put the new expectations above them. That works mechanically, but the test would still be reported as skipped on such machines even though part of it ran, and it would mix questions about the page with questions about the installer. Separate tests show up as passed or failed in their own right.

Every one of these tests depends on the page having the example at all. If the block is missing, documented_example() returns an empty string, and each test would fail with a message about something else. I therefore want the "[patch]" assertion in the SetUp of a fixture named DocumentedExample. A fatal failure in SetUp keeps the test body from running, so the reader sees only the message about the missing block. The suite name stays the same, so the full name DocumentedExample.BuildsInstallsAndUninstalls still works in a filter, and that test still makes the assertion before anything else.

The original catalogd text now matters in three places: the product that the host receives, the comparison after the uninstall, and the cksum. Today it is a literal in the first two, and the cksum is only mentioned in the comment above add_documented_product. I give the text one constant, k_catalogd_original, and move the remark about the cksum next to it. The test computes the number from that constant instead of repeating 1135160682, so changing the text without changing the page fails at once. The bytes written and compared are the same as before.

The limits are worth stating. The name test is a plain substring search, so a name that appears only in a comment of the manifest would satisfy it; hfxgen's check and the real build remain the stricter judges. I also do not parse the TOML for names that example_patch() lacks, because that would need a small parser in the test. The cksum search expects plain decimal digits, which is how the comment writes the number. I assume that a manifest which builds also passes `hfxgen check` with status 0, which is probably so but still has to be confirmed by running the suite.

What the tests should pin down is therefore modest: status 0 from the check, the presence of all four payload names, and the presence of the computed cksum. I do not compare the output of the check with an exact text, because a harmless notice from hfxgen should not break a test about the documentation. std::to_string brings in the string header, which I include directly. The opening comment of the file also needs a sentence, since the file no longer covers only building, installing and uninstalling.

@@ -1,7 +1,10 @@
 // The example manifest of docs/manifest.md, taken from the page itself,
 // builds an installer that installs and uninstalls on the product it names.
+// What needs no host is tested apart, so that it also runs where hosts
+// cannot: hfxgen's check, the payload names and the accepted cksum.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 const char k_libindex[] = "/usr/zelvo/stashwell/lib/libindex.so";
 const char k_record[] = "/usr/zelvo/pack/pack.summary";
 
+// The original catalogd: the file whose cksum the example accepts
+// (1135160682).
+const char k_catalogd_original[] = "catalogd original\n";
+
 // The payload the example names, and a post-install script that leaves a trace.
 Patch example_patch()
 {
@@ -41,24 +48,54 @@
               "#!/bin/sh\necho \"post-install:$*\" > /usr/zelvo/post-install.ran\n"}}};
 }
 
-// Product 8.1.0 as the example expects it: the original catalogd is the
-// file whose cksum the example accepts (1135160682).
+// Product 8.1.0 as the example expects it.
 void add_documented_product(FakeHost &host)
 {
     host.write("/usr/zelvo/stashwell/bin/version", "Stashwell Server 8.1.0\n");
     host.write("/usr/zelvo/stashwell/bin/swps",
                "#!/bin/sh\necho 'SW  processes'\necho '------------'\nexit 0\n", 0755);
-    host.write(k_catalogd, "catalogd original\n", 0755);
+    host.write(k_catalogd, k_catalogd_original, 0755);
     host.write(k_libindex, "index library original\n");
     host.mkdir("/usr/zelvo/stashwell/scripts");
 }
 
+// Without the example on the page, no test below has anything to say.
+class DocumentedExample : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(documented_example().find("[patch]"), std::string::npos)
+            << "no ```toml block under \"## Example\" in docs/manifest.md";
+    }
+};
+
 }  // namespace
 
-TEST(DocumentedExample, BuildsInstallsAndUninstalls)
+TEST_F(DocumentedExample, PassesHfxgenCheck)
 {
-    ASSERT_NE(documented_example().find("[patch]"), std::string::npos)
-        << "no ```toml block under \"## Example\" in docs/manifest.md";
+    CheckResult check = check_patch(example_patch());
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The payload these tests supply is the one the page speaks of.
+TEST_F(DocumentedExample, NamesThePayloadFiles)
+{
+    const Patch patch = example_patch();
+    for (const auto &file : patch.files)
+        EXPECT_NE(patch.manifest.find(file.first), std::string::npos)
+            << "the example does not name " << file.first;
+}
+
+TEST_F(DocumentedExample, AcceptsTheOriginalCatalogd)
+{
+    const std::string cksum = std::to_string(cksum_of(k_catalogd_original));
+    EXPECT_NE(documented_example().find(cksum), std::string::npos)
+        << "the example does not hold the cksum " << cksum;
+}
+
+TEST_F(DocumentedExample, BuildsInstallsAndUninstalls)
+{
     E2E_REQUIRE_HOSTS();
     if (delta_builds())
         GTEST_SKIP() << "the example's product holds other originals than the product host's";
@@ -80,7 +117,7 @@
 
     RunResult removed = host.run({"-uninstall", "-force", "-no_questions"});
     ASSERT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(host.read(k_catalogd), "catalogd original\n");
+    EXPECT_EQ(host.read(k_catalogd), k_catalogd_original);
     EXPECT_EQ(host.read(k_libindex), "index library original\n");
     EXPECT_EQ(host.read(k_record), "");
 }
